In list style, a column of chips draws them on a single line, however tall the row is. When that line is full, the remaining chips collapse into a "+n", even if the row has empty space above and below. Enlarging the rows therefore reveals no more chips.

Let chips continue on further lines when the row is tall enough, and show "+n" only once the last line that fits is full. The lines in use should sit centred in the row, right-to-left layouts should stay mirrored, and rows with room for one line should show the same chips as today.

`paintChips` walks through the chips with one horizontal cursor, `left`, and gives each chip the same vertical position, `box.top() + (box.height() - chipHeight) / 2`. The height of the box is used only to centre that one line. As soon as a chip after the first is wider than the remaining room, the function draws "+n" and returns.

That is fine for low rows, but the row height of a list depends on the zoom, so a person can make rows taller. A chip is 18 pixels high, so a 48-pixel row leaves 15 empty pixels above and below it while the tags a person wants to read are hidden behind a number. Widening the column is the only remedy today, and it takes space from the other columns.

The vertical centring decides the structure of the solution. If I only let the cursor wrap inside the present loop, the first chip is painted before it is known how many lines will be needed. The block would then have to start at the top of the row, and a row with a single chip would no longer have it in the middle, level with the title. So I compute the places first and paint afterwards. The layout becomes a small function beside the constants, and painting stays in `paintChips`. Since `paintChips` keeps its signature, the class declaration is not affected.

The number of lines follows from the height: `(box.height() - 2 * chipMargin + chipGap) / (chipHeight + chipGap)`, but at least one. The margin of 2 pixels keeps chips off the edges of the row, where the ground of a selected row ends. With these values a second line needs a height of 44 pixels and a third needs 66. The gap between lines is the same 4 pixels as between neighbouring chips, so no further spacing constant is needed.

The room for "+n" has to be reserved on the last line only. On an earlier line a chip that does not fit simply moves down, so a reservation there would waste width and push chips down too early. On the last line the present rule applies unchanged: a chip leaves room for the count of those after it, and if it does not fit, it and all later chips are counted instead.

Take a column 120 pixels wide and three chips whose texts are 45 pixels wide, so each chip wants 45 + 1 + 14 = 60. Assume that "+1" and "+2" are each 14 pixels wide, which reserves 18 with the gap. In a 48-pixel row the present code places the first chip, finds 120 - 64 - 18 = 38 pixels for the second, and draws "+2". With the new layout there are two lines. The second chip wants 60 of the remaining 56 pixels, so it moves to the second line, where it has 102. The third finds 56 there and becomes "+1". The two lines start 4 and 26 pixels below the top of the row. At 70 pixels there are three lines and all three chips are drawn.

In a 32-pixel row the formula gives one line, and the result is "+2" as before, with the chip 7 pixels from the top in both versions. For one line the expression for the top reduces to `(box.height() - chipHeight) / 2`, which is exactly the present one. One detail differs: "+n" is now centred within its line and not within the whole box. For an odd row height the two centres can be half a pixel apart, and the new one matches the chip text beside it.

A chip wider than the whole column needs care. Today the first chip is always drawn, narrowed and elided. The same must hold for a chip that begins a later line, otherwise a long one would turn into "+n" on an empty line. The layout therefore asks whether a chip starts its line, and not whether it is the first of all. This also means that "+n" always follows a chip on the same line, so its position can be taken from the last place. That place always exists, because `paintValue` calls this function only with a non-empty list and the first chip is always placed.

Right-to-left needs nothing new. Places are offsets from the left of the column, and the existing `mirrored` lambda flips each rectangle within the box when it is drawn. Only the horizontal position changes, so the lines keep their order from top to bottom.

A test should render a narrow chip column at a low and at a high row height. The low row should have chip ground on one line only, and the tall one on two. A single short chip in the tall row should still be centred vertically. A long chip that begins the second line should stay inside the column, and a right-to-left view should show the mirrored picture.

@@ -4,6 +4,7 @@
 #include "Kit/Widgets/ZQListHead.h"
 #include "Kit/Widgets/ZQTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -14,9 +15,45 @@
 constexpr int chipInset = 7;
 constexpr int chipGap = 4;
 constexpr int chipHeight = 18;
+constexpr int chipMargin = 2; // at least, above and below all lines of chips
 constexpr int chipRadius = 4;
 constexpr int rowRadius = 6;
 constexpr int mostStars = 5;
+
+// Where a chip goes in its column, before it is mirrored.
+struct ChipPlace
+{
+    int left = 0; // from the left of the column
+    int width = 0;
+    int line = 0;
+};
+
+// Fills one line after the other. When there are fewer places than chips, a "+n" has room behind the last place.
+QList<ChipPlace> chipPlaces(const QStringList &chips, const QFontMetrics &metrics, int width, int lines)
+{
+    QList<ChipPlace> places;
+    int left = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const int wanted = metrics.horizontalAdvance(chips[i]) + 1 + 2 * chipInset; // and a fraction
+        if (left > 0 && line + 1 < lines && wanted > width - left) {
+            left = 0;
+            ++line;
+        }
+        // Only the last line can end in a "+n", so only there is room kept for it.
+        const bool keepsRoom = line + 1 == lines && i + 1 < chips.size();
+        const int kept =
+            keepsRoom ? metrics.horizontalAdvance(u'+' + QString::number(chips.size() - i - 1)) + chipGap : 0;
+        const int room = width - left - kept;
+        const bool startsLine = places.isEmpty() || places.last().line < line;
+        if (!startsLine && wanted > room) {
+            break;
+        }
+        places.append(ChipPlace{left, std::min(wanted, room), line});
+        left += places.last().width + chipGap;
+    }
+    return places;
+}
 } // namespace
 
 // Before the style changes, this picks the item to keep in view: none when scrolled to the very
@@ -136,27 +173,20 @@
 // As many as there is room for, and how many more there are.
 void ZQGridView::paintChips(QPainter &painter, const QStringList &chips, const QRect &box, bool selected)
 {
-    // Boxes are laid out left to right and mirrored only when drawn. Each chip leaves room for a
-    // "+n" that counts the chips after it. When a chip after the first does not fit, a "+n"
-    // counting it and all later chips is drawn in its place. For example, with 3 chips, if the
-    // second does not fit, "+2" is drawn. The first chip is always drawn, narrowed to the room and
-    // elided.
+    // Boxes are laid out left to right and mirrored only when drawn. A tall row has several lines
+    // of chips: two from 44 pixels on, three from 66. When a chip does not fit on the last line
+    // either, a "+n" counting it and all later chips is drawn in its place. A chip that begins a
+    // line is always drawn, narrowed to the room and elided.
     const QFontMetrics metrics = painter.fontMetrics();
     const auto mirrored = [&](const QRect &rect) { return QStyle::visualRect(layoutDirection(), box, rect); };
-    int left = box.left(); // before it is mirrored
-    for (qsizetype i = 0; i < chips.size(); ++i) {
-        const QString more = i + 1 < chips.size() ? u'+' + QString::number(chips.size() - i - 1) : QString();
-        const int kept = more.isEmpty() ? 0 : metrics.horizontalAdvance(more) + chipGap;
-        const int room = box.right() + 1 - left - kept;
-        const int wanted = metrics.horizontalAdvance(chips[i]) + 1 + 2 * chipInset; // and a fraction
-        if (i > 0 && wanted > room) {
-            painter.setPen(zqColor(ZQColorRole::TextMuted));
-            painter.drawText(mirrored({left, box.top(), box.right() + 1 - left, box.height()}), int(Qt::AlignVCenter),
-                             u'+' + QString::number(chips.size() - i));
-            return;
-        }
+    constexpr int step = chipHeight + chipGap; // from one line to the next
+    const int lines = std::max(1, (box.height() - 2 * chipMargin + chipGap) / step);
+    const QList<ChipPlace> places = chipPlaces(chips, metrics, box.width(), lines);
+    // The lines in use are centred together, so a single one is in the middle of the row.
+    const int top = box.top() + (box.height() - (places.last().line + 1) * step + chipGap) / 2;
+    for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect chip =
-            mirrored({left, box.top() + (box.height() - chipHeight) / 2, std::min(wanted, room), chipHeight});
+            mirrored({box.left() + places[i].left, top + places[i].line * step, places[i].width, chipHeight});
         // A selected row already has the Select colour as its ground, so chips get their own
         // background only on unselected rows.
         if (!selected) {
@@ -167,9 +197,12 @@
         painter.setPen(zqColor(ZQColorRole::Text));
         painter.drawText(chip, int(Qt::AlignCenter),
                          metrics.elidedText(chips[i], Qt::ElideRight, chip.width() - 2 * chipInset));
-        // The next chip starts after this chip's actual width, which is smaller than `wanted` when
-        // the chip was narrowed.
-        left += chip.width() + chipGap;
+    }
+    if (places.size() < chips.size()) {
+        const int left = box.left() + places.last().left + places.last().width + chipGap;
+        painter.setPen(zqColor(ZQColorRole::TextMuted));
+        painter.drawText(mirrored({left, top + places.last().line * step, box.right() + 1 - left, chipHeight}),
+                         int(Qt::AlignVCenter), u'+' + QString::number(chips.size() - places.size()));
     }
 }
 
